The Connect dialog forgets choices it already holds. Values put in the members beforehand fill the data source, user ID and password fields. The dialog still opens on the data sources tab, with the first DSN and the first provider selected. Leaving the DSN tab and returning also drops the chosen DSN, and Browse ignores the path in the field.

Please open the dialog on the tab it last had, with the stored provider and DSN selected. Keep the chosen DSN across tab switches, and start Browse in the typed path's folder. Names no longer listed should fall back to the first entry, and unusable paths to the present behaviour.

The dialog treats its starting values unevenly. TransferDataToWindow copies m_strDataSource, m_strUserId and m_strPassword into their fields, so whatever is in those members shows up when the dialog opens. The tab and the two lists get no such treatment. OnInitDialog assigns 0 to m_nActiveTab, calls ApplyTab(0), refills both lists and selects row 0 of the provider list. m_nActiveTab, m_strProviderName and m_strDsnName are public members just like the text ones, so a caller can reasonably expect them to count too.

There is also a plain inconsistency here. OnInitDialog never touches m_pTab. If the same dialog object is shown again after it was left on the DSN tab, the notebook still has page 1 selected, while m_nActiveTab and the visible controls say 0. The user then sees the DSN tab header above the data source field. Taking the tab from m_nActiveTab and bringing the notebook into line with it removes that mismatch as well as the reset.

Take m_nActiveTab set to 1, m_strDsnName set to "Sales", and a driver manager that knows "Accounts" and "Sales". Today the dialog opens on tab 0, and the DSN list stands on "Accounts" at row 0. With the change, m_nActiveTab stays 1, page 1 is selected, the DSN controls show, and the list stands on "Sales" at row 1. ShowExtraInformation runs after that, so the description is the one for "Sales".

I select by name and not by a stored row number. Both lists are refilled from their sources on opening, so a row number can point at a different entry once a DSN has been added or removed. The name is also what the connection uses in the end. A small helper in the anonymous namespace, SelectNamed, can serve both lists, because both are wxChoice controls.

SelectNamed looks for an exact match first and then for one that ignores case. The second pass helps when the name comes from somewhere that writes it differently, since data source names are normally compared without regard to case. The exact pass has to come first so that two entries differing only in case stay distinguishable. Two entries with an identical name resolve to the first of them. I accept that, because the name alone cannot tell them apart.

If the name is empty or matches nothing, SelectNamed leaves the selection alone. It always runs after the code that selects row 0, so the fallback is the first entry, which is what happens today. For a dialog whose members still have their defaults, m_nActiveTab is 0 and both names are empty, so it opens on the same tab and rows as before. That matters because every caller that sets nothing should notice nothing.

For the notebook I use ChangeSelection and not SelectTab. SelectTab goes through SetSelection, which raises the page-change event, and OnTabChanged would then fill the DSN list once more and compute a description in the middle of the initialisation. ChangeSelection sends no event. I call it only when the page really differs, because selecting a page can also move the focus on some platforms, and an ordinary opening on tab 0 should not be disturbed. Any value of m_nActiveTab other than 1 becomes 0, which is the same rule OnTabChanged applies to the event's selection.

One consequence needs stating. OnTabChanged writes m_nActiveTab as soon as the tab changes, not on OK. A dialog that is cancelled on the DSN tab and shown again therefore opens on the DSN tab. I think that is right for a tab, which is a matter of where the user was. The two names are a different matter: they are probably written only when OK is accepted, so a cancelled choice of entry does not come back.

The tab switch needs its own treatment. OnTabChanged calls FillDsnList every time tab 1 is entered, and that refill ends on the first entry. A user who picks the third DSN, looks at the other tab and returns finds the first one selected again. This would also undo the new opening behaviour: a dialog opened on tab 0 with a stored DSN would lose that DSN on the first click on the DSN tab. So I read GetStringSelection before the refill and pass it to SelectNamed afterwards.

I leave FillDsnList itself as it is. Its declared contract is that it refills the list and selects the first entry, and it is public, so other code may depend on that. Restoring the entry in OnTabChanged keeps the contract and still reads the sources again on each switch, so a DSN created in the meantime appears. If the refill fails and leaves the list untouched, the same entry is simply selected once more. If the chosen DSN has vanished, the first one is selected.

Browse has the same weakness in a smaller form. It passes an empty default folder to wxFileDialog whatever the data source field holds. With "/srv/data/shop.db" in the field, today's default folder is "", and the toolkit decides where to start. With the change it is "/srv/data", provided that folder exists. I read the field and not m_strDataSource, because the member can be older than what the user has just typed.

The field does not always hold a path, since a data source can also be a server name. For "localhost", wxFileName finds no folder part, so FolderOf returns an empty string and the file dialog starts as it does now. Without that check, making the name absolute would turn it into the current directory, which says nothing about the data source. A relative path such as "data/shop.db" is made absolute before the folder is tested, and a folder that does not exist also gives the empty string. I still pass no file name, filter or extension, so any file can be chosen as before, and Cancel still returns before anything is written.

Some comments need to follow the behaviour. The one above OnTabChanged describes the loss of the third DSN as a fact, and the one above FillProviderList says that OnInitDialog picks the first row. The opening comment and the one above TransferDataToWindow should say that the tab and the list rows also come from the members. The order in OnInitDialog remains important: the tab comes first, then each list is filled and its row selected, and the description comes last.

Tests should pin down the opening with m_nActiveTab at 1 and a known DSN name, checking the notebook page, the selected row and the description. A second case should use an unknown name and expect row 0, and a third should use a provider name that differs only in case. Another should pick a later DSN, call SelectTab(0) and then SelectTab(1), and expect the same name. A dialog with default members should still open on tab 0 with the first rows selected. For Browse, the cases worth having are an existing folder, a missing folder and a bare word.

@@ -1,7 +1,9 @@
 /*
  * Lets the user describe a connection on one of two tabs and turns the answer into a
  * ConnectionDescription. The constructor builds the controls and caches pointers to them;
- * OnInitDialog then fills both lists and the base handler loads the fields. m_nActiveTab steers
+ * OnInitDialog then fills both lists and the base handler loads the fields. The dialog starts from
+ * what its members hold: the tab of m_nActiveTab, the rows of m_strProviderName and m_strDsnName,
+ * and the texts of the fields. m_nActiveTab steers
  * the rest: which controls show, which description appears and which name is stored. OK runs
  * TransferDataFromWindow, and Description reads the members it stored, not the controls, so it is
  * meaningful only after OK.
@@ -11,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
@@ -51,6 +54,27 @@
     return table;
 }
 
+// Selects the entry of `list` called `name`. An exact match wins over one that differs in case
+// only, so that two such entries stay apart. An empty or unknown name leaves the selection as it
+// is; callers select the first row beforehand, which makes that the fallback.
+void SelectNamed(wxChoice& list, const wxString& name) {
+    if (name.empty()) return;
+    int row = list.FindString(name, true);
+    if (row == wxNOT_FOUND) row = list.FindString(name, false);
+    if (row != wxNOT_FOUND) list.SetSelection(row);
+}
+
+// The existing folder that the path `dataSource` lies in, as an absolute path; empty when there is
+// none, which leaves the starting folder of a file dialog to the toolkit.
+wxString FolderOf(const wxString& dataSource) {
+    wxFileName file(dataSource);
+    // A bare word may just as well be the name of a server. Made absolute it would point into the
+    // current directory, which says nothing about the data source.
+    if (file.GetPath().empty()) return wxString();
+    if (!file.MakeAbsolute() || !file.DirExists()) return wxString();
+    return file.GetPath();
+}
+
 }  // namespace
 
 CConnectDlg::CConnectDlg(wxWindow* parent, ProviderSource providers,
@@ -96,14 +120,24 @@
 }
 
 // Sets the tab before the lists and the description last, since ShowExtraInformation depends on
-// the active tab and on a selected row. Skip passes the event on to the wxDialog handler, which
-// calls TransferDataToWindow; without it the fields would stay empty.
+// the active tab and on a selected row. The tab and both rows come from the members, so a dialog
+// shown again, or one whose members were set beforehand, opens on that choice. With the members at
+// their defaults it opens on tab 0 with the first rows selected. Skip passes the event on to the
+// wxDialog handler, which calls TransferDataToWindow; without it the fields would stay empty.
 void CConnectDlg::OnInitDialog(wxInitDialogEvent& event) {
-    m_nActiveTab = 0;
-    ApplyTab(0);
+    // As in OnTabChanged, any value other than 1 counts as tab 0.
+    if (m_nActiveTab != 1) m_nActiveTab = 0;
+    // ChangeSelection sends no page change, so OnTabChanged does not run before the lists are
+    // filled. It is left out when the page is right already, since it can move the focus.
+    if (m_pTab->GetSelection() != m_nActiveTab) m_pTab->ChangeSelection(m_nActiveTab);
+    ApplyTab(m_nActiveTab);
+    // The rows are found by name, not by number: the sources may have changed since the name was
+    // stored. A name that is gone leaves the first row selected.
     FillDsnList();
+    SelectNamed(*m_pDsnList, FromUtf8(m_strDsnName));
     FillProviderList();
     if (!m_providers.entries.empty()) m_pProviderList->SetSelection(0);
+    SelectNamed(*m_pProviderList, FromUtf8(m_strProviderName));
     ShowExtraInformation();
     event.Skip();  // the members go into the fields
 }
@@ -122,8 +156,8 @@
     if (!m_dsns.empty()) m_pDsnList->SetSelection(0);
 }
 
-// Leaves the list without a selection, because Clear drops it; OnInitDialog picks the first row
-// afterwards.
+// Leaves the list without a selection, because Clear drops it; OnInitDialog picks the row of
+// m_strProviderName afterwards, or the first row when that name is empty or not in the list.
 void CConnectDlg::FillProviderList() {
     m_providers = ::FillProviderList(m_providerSource);
     m_pProviderList->Clear();
@@ -152,12 +186,18 @@
 }
 
 // Any selection other than 1, including -1 for none, counts as tab 0. Each switch to the DSN tab
-// reads the sources again, so a user who picked the third DSN, left and came back finds the first
-// one selected. m_nActiveTab must change before ShowExtraInformation, which reads it.
+// reads the sources again, so a DSN created in the meantime appears. The DSN that was selected
+// stays selected, though its row may have moved; if it is gone, the first one is selected.
+// m_nActiveTab must change before ShowExtraInformation, which reads it.
 void CConnectDlg::OnTabChanged(wxBookCtrlEvent& event) {
     int tab = event.GetSelection() == 1 ? 1 : 0;
     ApplyTab(tab);
-    if (tab == 1) FillDsnList();
+    if (tab == 1) {
+        // Read before the refill, which selects the first row.
+        const wxString selected = m_pDsnList->GetStringSelection();
+        FillDsnList();
+        SelectNamed(*m_pDsnList, selected);
+    }
     m_nActiveTab = tab;
     ShowExtraInformation();
 }
@@ -181,9 +221,12 @@
 }
 
 void CConnectDlg::OnBrowse(wxCommandEvent&) {
+    // Starts beside the file named in the field. The field is read, not m_strDataSource, which may
+    // be older than what was typed.
+    const wxString folder = FolderOf(m_pDataSourceEdit->GetValue());
     // No filter, name or extension: any file, also a new one, can be the data source.
-    wxFileDialog dialog(this, wxFileSelectorPromptStr, "", "", wxFileSelectorDefaultWildcardStr,
-                        wxFD_OPEN);
+    wxFileDialog dialog(this, wxFileSelectorPromptStr, folder, "",
+                        wxFileSelectorDefaultWildcardStr, wxFD_OPEN);
     // Cancel leaves both the member and the field as they were.
     if (dialog.ShowModal() != wxID_OK) return;
     m_strDataSource = ToUtf8(dialog.GetPath());
@@ -192,7 +235,8 @@
 }
 
 // Runs when the dialog opens, so values put in the members beforehand show up as the starting
-// text. ChangeValue sets the text without sending a change event.
+// text. Only the fields are loaded here; OnInitDialog has already taken the tab and the rows of
+// both lists from their members. ChangeValue sets the text without sending a change event.
 bool CConnectDlg::TransferDataToWindow() {
     m_pDataSourceEdit->ChangeValue(FromUtf8(m_strDataSource));
     m_pUserIdEdit->ChangeValue(FromUtf8(m_strUserId));
